The position of the log browse's double box is spelled out separately wherever it is needed: when the box is drawn, when the record count is put on its top row, and when the grid is fitted inside it. Nothing shows that these numbers belong together, so moving or resizing the box means finding and adjusting each set by hand, and a missed one puts the count or the grid in the wrong place. The box's position should be stated once and the rest should follow from it. What appears on the screen must stay exactly as it is, at both screen sizes.

The log browse has one visual frame, but the code describes it three times. The call to `screen.box` passes 3, 1, `v.MXS - 2` and `v.MXO - 1`. The `ui::BrowseOptions` fields get 4, 2, `v.MXS - 3` and `v.MXO - 2`, which is the same rectangle moved one cell inwards on every side. `show_count` writes at row 3 and column `v.MXO - 5`, which is the top row of the box and a column measured from its right side. Only the file's opening comment and the comment in `show_count` mention the box at all, and the relation between the box and the grid is not written down anywhere in these lines.

The results are correct today, so this is a maintenance problem and not a visible fault. If someone moves the top of the box from row 3 to row 2, the compiler accepts a change to the `screen.box` call alone. The count then stays on row 3, inside the box, and the grid still starts on row 4, with a gap above it. I want such a change to need one new number.

I introduce a small `LogBox` struct with the four edges and a `log_box` function that computes them from the `KitState`. `show_count` is a separate function that receives only the session and the table, so a local variable in `log_browse` would not reach it. A function of the screen state serves both places without a new parameter. It also reads `MXS` and `MXO` when it is called, as the present expressions do, so no rectangle is stored that could become stale when the screen size differs.

The grid's rectangle comes from an `inside()` member that moves each edge by one cell. That states the reason for 4, 2, `MXS - 3` and `MXO - 2`: the frame is one cell thick and the grid fills what it encloses. I keep the four assignments to `o.top`, `o.left`, `o.bottom` and `o.right`, because `BrowseOptions` takes its edges as separate fields and that interface is not mine to change here.

`BrowseOptions` also has a `frame` member, and using it would let the browse draw the box and compute the inside itself. I decide against that. The count is written on the frame's top row before `ui::browse` starts, so a frame drawn by the browse would probably overwrite it. The count would then have to be written from the handler, which changes the drawing order for no gain. It would also still leave `show_count` with its own copy of the position.

The count needs care because its column is easy to misread. With the picture "99999" the text is five characters wide, so starting at `v.MXO - 5` it ends at `v.MXO - 1`, which is exactly the right edge of the box and covers the corner character. Relative to the box, the start is therefore `box.right - 4`. I keep that position, and I make the comment more precise, since "near the right edge" hides the fact that the last digit stands on the edge itself.

On the small screen `MXS` is 24 and `MXO` is 79. The present lines draw the box at 3, 1, 22, 78, give the grid 4, 2, 21, 77 and write the count at row 3, column 74. With the new lines `log_box` returns 3, 1, 22, 78, `inside()` returns 4, 2, 21, 77, and `box.right - 4` is 74. On the large screen, with 29 and 95, both versions give a box of 3, 1, 27, 94, a grid of 4, 2, 26, 93 and a count at column 90.

The signature of `log_browse` stays the same, so the management menu's call `log_browse(s, log)` needs no change, and the new names live in the file's unnamed namespace. The reference `v` remains in `log_browse`, because `v.SZINDBE.set` still needs it. A useful test opens the browse at both screen sizes and checks the corners of the box, the five cells of the count on row 3, and the first and last cells of the grid. Such a test should pass before and after the change, which is the property that matters here.

@@ -23,15 +23,35 @@
 
 namespace key = term::key;
 
+// A rectangle of the screen, given by its edge rows and columns, which
+// belong to it.
+struct LogBox {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  // What a frame drawn on the edges encloses: one cell less on every side.
+  LogBox inside() const { return {top + 1, left + 1, bottom - 1, right - 1}; }
+};
+
+// The double box of the browse. The grid inside it and the record count on
+// its top row take their places from here.
+LogBox log_box(const ui::KitState& v) {
+  return {3, 1, v.MXS - 2, v.MXO - 1};
+}
+
 void show_exit(session::Session& s) {
   clear_bottom_row(s);
   s.kit.screen().write(s.screen().MXS, 1, "Kilépés - ESC"_cp);
 }
 
 void show_count(session::Session& s, const xbase::Table& log) {
-  const ui::KitState& v = s.screen();
-  // The record count goes on the box's top row near the right edge, formatted to five digits.
-  s.kit.screen().write(3, v.MXO - 5, format(Value(Decimal::from_int(log.record_count())), "99999"));
+  const LogBox box = log_box(s.screen());
+  // The record count goes on the box's top row, formatted to five digits, the last of which
+  // stands on the right edge.
+  s.kit.screen().write(box.top, box.right - 4,
+                       format(Value(Decimal::from_int(log.record_count())), "99999"));
 }
 
 // Deletes the current record for good: the table packed, its indexes
@@ -93,13 +113,15 @@
   log_by_number(s, log);
   show_exit(s);
   screen.set_colors(v.SZINDBE.set);
-  screen.box(3, 1, v.MXS - 2, v.MXO - 1, term::frame_double(), screen.standard());
+  const LogBox box = log_box(v);
+  screen.box(box.top, box.left, box.bottom, box.right, term::frame_double(), screen.standard());
   show_count(s, log);
   ui::BrowseOptions o;
-  o.top = 4;
-  o.left = 2;
-  o.bottom = v.MXS - 3;
-  o.right = v.MXO - 2;
+  const LogBox grid = box.inside();
+  o.top = grid.top;
+  o.left = grid.left;
+  o.bottom = grid.bottom;
+  o.right = grid.right;
   o.heading_separator = "═"_cp;
   o.handler = [&](ui::BrowseEvent& e) { return OSAFUNC(s, log, e); };
   ui::TableBrowseSource source(log);
